An export's result should agree with what is in the export folder. Today an output is listed even when writing it failed or when a folder stands in its place. An archive member that cannot be opened becomes an empty file without an error. Cels that do not decode go into an animation unmentioned, and a film's video failure replaces its picture's failure.

List an output only when something other than a folder carries its name, report the failures, and warn about undecoded cels in a written animation. Copying a member should not need memory for the whole member.

The result of an export has a list of outputs, and the header describes that list as files relative to the export folder, written now or before. The index calls ExportKindName on each result's kind, so it works from these results and probably builds its links from the list too. A name in the list without a file behind it is therefore more than an internal inaccuracy.

The cause lies in Wanted. It appends s_.rel + suffix to result_.outputs as soon as OutputPath gives a target, before anyone has tried to write the file. Write, FirstPicture, Video and Sound then set result_.error on failure but leave the name in the list. Only Animation takes it back, with pop_back, and only when EncodeApng returns nothing. When its WriteWholeFile fails, the name stays as well.

Take a film whose rel is INTRO, exported as Matroska for the first time, where the picture is written and the video fails. Under the present lines the outputs are INTRO.png and INTRO.mkv, with the video's error beside them, although the export is meant to leave no partial video behind. With the listing moved after the write, the outputs hold INTRO.png alone and the error is the same.

I could add a pop_back to each failure branch, as Animation does. That spreads one rule over every writer, and the next writer can forget it. It is also wrong for a forced rerun: OutputFile and VideoWriter both keep an existing target until the new file is complete, so after a failed forced write the earlier file should still be there, and it was written before. I prefer two steps shared by every output: Wanted decides whether to write, and Finish records what came of it.

Finish takes a WriteResult. On success it lists the name. On failure it records the error and asks the file system whether something still carries the name, listing it only then. Looking at the folder is simpler than remembering whether the target existed earlier, and it stays correct if a writer does leave or remove something. An output kept by an unforced rerun never reaches Finish, so Wanted lists it itself.

Video needs some care because its outcome is an ExportResult rather than a WriteResult. I pass the comparison of Status with ExportStatus::Ok as the success flag, and do not infer success from an empty Error. A cancelled export may carry no text, and treating that as success would list a video that does not exist. The warning is still copied from r.Warning whatever the status, as today.

Wanted also accepts anything that exists under the target's name, including a directory. If a folder called INTRO.png is there and force is off, the present code lists it as the picture kept from an earlier run. A folder can never be an output, so Wanted now reports that a folder has the name and returns false. This holds with force too, which also saves encoding a whole video only to fail when it takes its name. Other existing entries, links included, are still kept as they are now.

A film can fail twice, because FirstPicture returns true after a failed PNG write and Video goes on. The assignment of r.Error then overwrites the picture's error. A small Fail helper joins the texts with a semicolon instead. It ignores an empty text and one equal to what is already recorded, because a folder that OutputPath cannot make is refused with the same words for the picture and the video, and saying it twice helps nobody.

AsItIs has a different fault with the same effect. It opens s_.read with an ifstream and checks only in.bad() after reading. A failed open sets failbit, not badbit, so the check passes and bytes is empty. For a member TABLE.BIN that cannot be opened, the present lines write a TABLE.BIN of zero bytes and report no error. The next unforced run then finds that file and keeps it. After the change the result says that the member cannot be read, and no file is made.

I could add an is_open check and keep the rest, but the function also holds the whole member in a vector, and it reads the member even when a rerun is going to keep the output. FileHandle reports both a failed open and a failed read plainly, and OutputFile publishes its temporary file only on Commit. A block loop between the two solves both problems: memory stays at one block of 256 KiB, and an error half way leaves nothing new under the target's name. The source is opened before the OutputFile, so an unreadable member does not even create a temporary file.

One consequence of asking Wanted first is that a member whose output is kept is no longer read by AsItIs. A read error on such a member therefore goes unreported on an unforced rerun. I think that is right, since the output is already there and nothing is being written. A member that is truly empty still gives an empty file, because the first Read returns 0 and the loop commits at once.

In Animation the loop discards the code that cels->Next() returns. The header says that Seek gives 0 when the picture is shown and a reader's result code otherwise, and Next is probably meant the same way. If the third of five cels gives code 2, the present lines still put whatever Picture() holds into the third frame and say nothing. The new lines keep the frame, so the timing and the number of frames do not change, and add the warning "cels that do not decode: 1 of 5 (the first is cel 3, code 2)".

I do not make this an error, because an animation is still written and the warning field is meant for exactly that. I also set the warning only when Finish reports success, since an animation that was not written has its own error. The case of every cel being empty now goes through Finish too, with its text unchanged. The one difference is that a forced rerun with an older PNG still in place lists that PNG.

Tests should pin the list after a failed write, both with and without an earlier file under force, since those two must differ. They should also cover a folder in an output's place, a member whose path cannot be opened, a member longer than one block compared byte for byte, and an animation with a damaged later cel. An unforced rerun should list the same outputs as the first successful run. It still has to be checked that whatever reads the outputs accepts a film that has only its picture.

@@ -1,16 +1,19 @@
 #include "export/export_file.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "export/apng_writer.h"
 #include "export/export_pictures.h"
 #include "export/export_video.h"
+#include "platform/file_handle.h"
 #include "sound/wav_writer.h"
 #include "viewer/cel_playback.h"
 #include "viewer/file_reading.h"
+#include "viewer/output_file.h"
 #include "viewer/picture_writer.h"
 #include "viewer/viewer_state.h"
 #include "viewer/wav_file.h"
@@ -47,6 +50,31 @@
   return (fs::path(folder) / relative).string();
 }
 
+// One output of a source on its way into the export folder.
+struct Output {
+  std::string name;    // relative to the export folder, as the result lists it
+  std::string target;  // the path written
+};
+
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+// The file `from` copied to `target` a block at a time: memory does not grow with its length,
+// and a failure on either side leaves nothing new under the target's name.
+viewer::WriteResult CopyMember(const std::string& from, const std::string& target) {
+  platform::FileHandle in = platform::FileHandle::OpenRead(from);
+  if (!in.IsOpen()) return {false, "cannot read " + from};
+  viewer::OutputFile out(target);
+  if (!out.Open()) return {false, out.Error()};
+  std::vector<uint8_t> block(kCopyBlockBytes);
+  for (;;) {
+    const int64_t count = in.Read(block);
+    if (count < 0) return {false, "cannot read " + from};
+    if (count == 0) return out.Commit();
+    const std::span<const uint8_t> bytes(block.data(), static_cast<size_t>(count));
+    if (!out.Write(bytes)) return {false, out.Error()};
+  }
+}
+
 class Job {
  public:
   Job(const ExportSource& s, const ExportSettings& settings)
@@ -54,20 +82,40 @@
   FileExport Run();
 
  private:
-  // True when `suffix`'s output is to be written; false when a rerun keeps it (it is listed).
-  bool Wanted(const std::string& suffix, std::string& target) {
-    target = OutputPath(settings_.folder, s_.rel + suffix, result_.error);
-    if (target.empty()) return false;
-    result_.outputs.push_back(s_.rel + suffix);
+  // Adds a failure to the result: a film whose picture and video both fail says both, and the
+  // same cause met twice is said once.
+  void Fail(const std::string& why) {
+    if (why.empty() || why == result_.error) return;
+    if (!result_.error.empty()) result_.error += "; ";
+    result_.error += why;
+  }
+  // True when `suffix`'s output is to be written; what came of it then goes to Finish. False
+  // when a rerun keeps it (it is listed), or when it has no place (the error says why).
+  bool Wanted(const std::string& suffix, Output& out) {
+    out.name = s_.rel + suffix;
+    std::string error;
+    out.target = OutputPath(settings_.folder, out.name, error);
+    if (out.target.empty()) {
+      Fail(error);
+      return false;
+    }
     std::error_code ec;
-    return settings_.force || !fs::exists(fs::symlink_status(target, ec));
-  }
-  void Write(const std::string& suffix, std::span<const uint8_t> bytes) {
-    std::string target;
-    if (!Wanted(suffix, target)) return;
-    if (const viewer::WriteResult w = viewer::WriteWholeFile(target, bytes); !w) {
-      result_.error = w.error;
-    }
+    const fs::file_status st = fs::symlink_status(out.target, ec);
+    if (fs::is_directory(st)) {
+      Fail("cannot write " + out.target + ": a folder has its name");
+      return false;
+    }
+    if (settings_.force || !fs::exists(st)) return true;
+    result_.outputs.push_back(out.name);
+    return false;
+  }
+  // Records how writing `out` went; true when it was written. After a failure it is listed only
+  // when an earlier run's file still stands there.
+  bool Finish(const Output& out, const viewer::WriteResult& w) {
+    if (!w) Fail(w.error);
+    std::error_code ec;
+    if (w || fs::exists(fs::symlink_status(out.target, ec))) result_.outputs.push_back(out.name);
+    return w.ok;
   }
   // The first picture as PNG; false when the file's pictures do not decode.
   bool FirstPicture() {
@@ -77,10 +125,8 @@
       result_.error = "its first picture does not decode (" + std::to_string(code) + ")";
       return false;
     }
-    std::string target;
-    if (!Wanted(".png", target)) return true;
-    const viewer::WriteResult w = viewer::WritePng(pictures->Picture(), target);
-    if (!w) result_.error = w.error;
+    Output out;
+    if (Wanted(".png", out)) Finish(out, viewer::WritePng(pictures->Picture(), out.target));
     return true;
   }
   void Animation();
@@ -125,29 +171,34 @@
 void Job::Animation() {
   result_.kind = ExportKind::Animation;
   viewer::PictureSequence* cels = reading_.Pictures();
-  std::string target;
   if (!cels) {
     result_.error = "its first cel does not decode";
     return;
   }
-  if (!Wanted(".png", target)) return;
+  Output out;
+  if (!Wanted(".png", out)) return;
   viewer::ViewerState& v = reading_.State();
   std::vector<ApngFrame> frames(cels->Count());
+  size_t undecoded = 0;
+  std::string firstUndecoded;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The cel state carries from cel to cel as the window steps them.
-    if (i > 0) cels->Next();
+    const int32_t code = i > 0 ? cels->Next() : 0;
+    if (code != 0 && undecoded++ == 0) {
+      firstUndecoded = "cel " + std::to_string(i + 1) + ", code " + std::to_string(code);
+    }
     frames[i].picture = cels->Picture();
     // As long as the window's timer shows it.
     frames[i].delayMs = static_cast<uint32_t>(viewer::ShownCelTicks(v.cels)) * viewer::kCelTickMs;
   }
   const std::vector<uint8_t> png = EncodeApng(frames);
-  if (png.empty()) {
-    result_.error = "every cel is empty";
-    result_.outputs.pop_back();
-    return;
-  }
-  if (const viewer::WriteResult w = viewer::WriteWholeFile(target, png); !w)
-    result_.error = w.error;
+  const viewer::WriteResult w = png.empty() ? viewer::WriteResult{false, "every cel is empty"}
+                                            : viewer::WriteWholeFile(out.target, png);
+  // The frames of such cels are in the animation all the same: the user should know.
+  if (Finish(out, w) && undecoded > 0) {
+    result_.warning = "cels that do not decode: " + std::to_string(undecoded) + " of " +
+                      std::to_string(frames.size()) + " (the first is " + firstUndecoded + ")";
+  }
 }
 
 const char* VideoSuffix(VideoFormat f) { return f == VideoFormat::Mkv ? ".mkv" : ".mp4"; }
@@ -156,14 +207,15 @@
 void Job::Video(ExportKind kind) {
   result_.kind = kind;
   if (!FirstPicture()) return;
-  std::string target;
-  if (!Wanted(VideoSuffix(settings_.video), target)) return;
+  Output out;
+  if (!Wanted(VideoSuffix(settings_.video), out)) return;
   ExportOptions options;
   options.Format = settings_.video;
   const auto goOn = [this](size_t, size_t) { return !settings_.stop || !*settings_.stop; };
-  const ExportResult r = ExportFileVideo(reading_, target, options, goOn);
+  const ExportResult r = ExportFileVideo(reading_, out.target, options, goOn);
   result_.warning = r.Warning;
-  if (r.Status != ExportStatus::Ok) result_.error = r.Error;
+  // The status decides, not the text: a video abandoned half way is not written either.
+  Finish(out, {r.Status == ExportStatus::Ok, r.Error});
 }
 
 // As `audio` writes it: the track decoded a block at a time into the WAV file.
@@ -181,11 +233,8 @@
     result_.error = "the sound is too long for one WAV file";
     return;
   }
-  std::string target;
-  if (!Wanted(".wav", target)) return;
-  if (const viewer::WriteResult w = viewer::WriteWavFile(target, track, samples); !w) {
-    result_.error = w.error;
-  }
+  Output out;
+  if (Wanted(".wav", out)) Finish(out, viewer::WriteWavFile(out.target, track, samples));
 }
 
 void Job::AsItIs(const std::string& why) {
@@ -195,14 +244,8 @@
   }
   // A member that is no media is still part of what the archive holds.
   result_.kind = ExportKind::Member;
-  std::ifstream in(s_.read, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    result_.error = "cannot read " + s_.read;
-    return;
-  }
-  Write("", bytes);
+  Output out;
+  if (Wanted("", out)) Finish(out, CopyMember(s_.read, out.target));
 }
 
 }  // namespace
